When a resumed job is compared with the interrupted one, some differences reach the operator with wrong values. A setting that is not in our table is always read as a whole number, so 1.5 against 2 shows as "0 → 2" and two different texts show as "0 → 0". A described setting whose value has an unexpected type also shows a false value. In the log, lists, objects and null come out blank, and the number 5 looks like the text "5". Show each value as what it really is, with two differing values readable as different. Values of the expected type should read as they do today.

The text of a setting change comes from `shownValue`, which, once a missing or null value has had its dash, picks a conversion from the `Shown` kind alone and never asks what type the `QJsonValue` has. The Qt converters used there do not fail on a wrong type; they return a default. `toInteger` gives 0 for a string, for a bool and for a number with a fraction, `toDouble` gives 0 for a string, and `toBool` gives false for anything that is not a bool. Each default looks like a real setting, so the operator has no way to see that it is not one.

This matters most for keys that the table does not describe. `settingChanges` reports them with `Shown::Integer`, although nothing says that a setting of a later build is a whole number. The header describes the settings as strings or numbers, so a string or a fraction is a legitimate value there, and both turn into 0. The resume plan puts `text()` in front of the operator, who is deciding whether an interrupted engraving can go on, and an invented 0 is worse there than an odd-looking value.

Take an undescribed setting that was 1.5 and is now 2. The present code shows "0" for the first side and "2" for the second, so the line reads "0 → 2". If the values are 1.5 and 2.5, both sides first read "0", and the fallback for equal texts then rewrites them with 12 digits as "1.5" and "2.5". So a fraction reads right only when both sides happen to read alike at first. With the new code both pairs read correctly from the start, as "1.5 → 2" and "1.5 → 2.5".

Strings do not even have that rescue, because the fallback requires both sides to be numbers. An undescribed setting going from the string a to the string b shows "0 → 0" today. The log line for the same change is right, since the raw values come from `toVariant().toString()`. With the new code the operator sees both strings in JSON quotes, "a" and "b", while the log keeps them without quotes.

The remedy is one function, `plainValue`, that reads a value by its own JSON type: the yes/no words for a bool, a whole number in all its digits, a fraction with up to 12 significant digits, and JSON text for strings, arrays and objects. To decide whether a number is whole, I compare `toInteger` with `toDouble`. The default of 0 for a fraction then does no harm, because no fraction equals 0. A number too large for 64 bits also fails the comparison and is written as a double.

With that in place, `Shown::Integer` and `Shown::YesNo` can both go to `plainValue`, because an expected whole number or bool comes out exactly as it does now. `Shown::Millimetres` keeps `formatFixed2` for numbers and uses `plainValue` for the rest, so a hand-written string "104.00" no longer shows as "0.00". In `wordAt` only the fallback changes. An index past the list still reads as its number, so 5 with three words stays "5", while a string now shows itself. A fractional index can show more digits than the six that `QString::number` gives by default.

I considered a separate `SettingShown` value for undescribed settings, but the enum belongs to the table's header, and the other files would then have to handle a kind that no row uses. An optional kind in this file would work too, but it would take the same route through `shownValue` as `Shown::Integer`. It is simpler to keep passing `Shown::Integer` in the second loop and to say there that the value's own type decides the text.

Quoting strings for the operator is deliberate. Without quotes, the string "5" against the number 5 would read "5 → 5", which is the kind of line this work is meant to remove. JSON escaping also keeps a line break inside a string from splitting the message. Qt's `QJsonDocument` accepts only an array or an object at the top level, so `jsonText` wraps the value in a one-element array and cuts off the two brackets.

The log has smaller gaps of its own. `toVariant().toString()` returns an empty string for an array, an object and null, so such a change loses its value in the log. `rawValue` keeps that conversion for numbers, strings and bools, so their log lines do not move, and uses JSON for the others. If the two raw texts are still equal, as for the number 5 and the string "5", both are written as JSON and the quotes make the difference.

The fallback for equal shown texts needs a second step. Rewriting with 12 digits stays first, so 104.001 and 104.004 still read as they do today. However, 104 and 104.0000000000001 are the same at 12 digits, and today that change reads "104 → 104". JSON writes a double with as many digits as it needs, so it separates them. The same step handles null beside a key the other job lacks: both show a dash today, and null now becomes "null" in that one case. `jsonText` takes the text for a missing key as an argument, because the operator's dash and the log's hyphen differ.

Nothing changes in which differences are found, in their order, or in the test that leaves the origin unnamed when a setting differs. `SettingChange` keeps its members, and `text()` and `logText()` are not touched, so `resume_plan.cpp` compiles and works as before. The two origin calls pass doubles with `Shown::Millimetres`, so they still read at two decimals unless the two sides agree there.

A test should pin the undescribed setting with 1.5 against 2, with two strings, and with true against false, which reads "0 → 0" today and becomes "是 → 否". It should also cover a string in a millimetre setting, an array in the log, and the number 5 against the string "5" in both `text()` and `logText()`. Beside these belong the cases that must hold still: a whole number, a millimetre value at two decimals, a mode word, an index past the list, and a dash for a missing key. The pair 104.001 and 104.004 is worth keeping there too, because it shows that two numbers equal at two decimals are still told apart.

@@ -3,10 +3,14 @@
  * reads one way for the operator and another for the log. Settings the table knows are compared
  * first and in its order, then keys found only in the journals, and the origin last, if nothing
  * else differed. Each difference is formatted in one place, which keeps the shown and the raw
- * values side by side.
+ * values side by side. A value that is not of the type its setting is shown by reads as what it
+ * is, and two sides that would read the same are told apart.
  */
 #include "journal/setting_changes.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include "journal/job_setting_table.h"
@@ -17,48 +21,93 @@
 
 using Shown = SettingShown;
 
+// What stands for the value of a key that a job lacks: for the operator, and in the log.
+constexpr const char *kAbsentShown = "—";
+constexpr const char *kAbsentLogged = "-";
+
+// The value as JSON writes it, a string in its quotes; `absent` for a key that the job lacks.
+QString jsonText(const QJsonValue &value, const char *absent)
+{
+    if (value.isUndefined())
+        return QString::fromUtf8(absent);
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array, and the array's brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The value by its own type, whatever its setting is said to hold.
+QString plainValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QString::fromUtf8(value.toBool() ? "是" : "否");
+    if (value.isDouble()) {
+        // A number that is not whole gives 0 here, which it does not equal.
+        const qint64 whole = value.toInteger();
+        return double(whole) == value.toDouble() ? QString::number(whole)
+                                                 : QString::number(value.toDouble(), 'g', 12);
+    }
+    return jsonText(value, kAbsentShown);
+}
+
 QString wordAt(const QStringList &words, const QJsonValue &value)
 {
-    // A value that is no whole number gives -1 and, like an index past the list, is shown as a
-    // number: with three words, 1 gives the second word and 5 gives "5".
+    // A value that is no whole number gives -1 and, like an index past the list, is shown as it
+    // is: with three words, 1 gives the second word and 5 gives "5".
     const int index = value.toInt(-1);
-    return index >= 0 && index < words.size() ? words[index] : QString::number(value.toDouble());
+    return index >= 0 && index < words.size() ? words[index] : plainValue(value);
 }
 
 QString shownValue(const QJsonValue &value, Shown shown, const SettingWords &words)
 {
     // A key that one job lacks reads as undefined, so that side shows a dash instead of a zero.
     if (value.isUndefined() || value.isNull())
-        return QStringLiteral("—");
+        return QString::fromUtf8(kAbsentShown);
     switch (shown) {
     case Shown::Integer:
-        return QString::number(value.toInteger());
+    case Shown::YesNo:
+        return plainValue(value);
     case Shown::Millimetres:
-        return platform::formatFixed2(value.toDouble());
-    case Shown::YesNo:
-        return QString::fromUtf8(value.toBool() ? "是" : "否");
+        // Text in place of a number would read as "0.00".
+        return value.isDouble() ? platform::formatFixed2(value.toDouble()) : plainValue(value);
     case Shown::CarvingMode:
         return wordAt(words.carvingModes, value);
     case Shown::JigPoint:
         return wordAt(words.jigPoints, value);
     }
-    return value.toVariant().toString();
+    return plainValue(value);
 }
 
-// Two values that read the same at two decimals are told apart in full.
+// The value for the log. A list, an object and null have no plain text and are written as JSON.
+QString rawValue(const QJsonValue &value)
+{
+    if (value.isDouble() || value.isString() || value.isBool())
+        return value.toVariant().toString();
+    return jsonText(value, kAbsentLogged);
+}
+
+// Two values that read the same are told apart: numbers by more digits first, then as JSON.
 void addChange(std::vector<SettingChange> &changes, const QString &key, const QString &caption, const QJsonValue &was,
                const QJsonValue &now, Shown shown, const SettingWords &words)
 {
-    const auto raw = [](const QJsonValue &value) {
-        return value.isUndefined() ? QStringLiteral("-") : value.toVariant().toString();
-    };
-    SettingChange change{key, caption, shownValue(was, shown, words), shownValue(now, shown, words), raw(was),
-                         raw(now)};
+    SettingChange change{key, caption, shownValue(was, shown, words), shownValue(now, shown, words), rawValue(was),
+                         rawValue(now)};
     // For example, 104.001 and 104.004 both read "104.00" and are rewritten as "104.001" and
     // "104.004"; the raw values stay as they are.
     if (change.was == change.now && was.isDouble() && now.isDouble()) {
         change.was = QString::number(was.toDouble(), 'g', 12);
         change.now = QString::number(now.toDouble(), 'g', 12);
+    }
+    // Left are numbers that differ only past twelve digits, and null beside a key that the other
+    // job lacks.
+    if (change.was == change.now) {
+        change.was = jsonText(was, kAbsentShown);
+        change.now = jsonText(now, kAbsentShown);
+    }
+    // The number 5 and the string "5" are the same plain text; JSON keeps the quotes.
+    if (change.wasRaw == change.nowRaw) {
+        change.wasRaw = jsonText(was, kAbsentLogged);
+        change.nowRaw = jsonText(now, kAbsentLogged);
     }
     changes.push_back(change);
 }
@@ -106,7 +155,9 @@
         const QString caption = setting.caption ? QString::fromUtf8(setting.caption) : words.captions.value(key, key);
         addChange(changes, key, caption, was.settings[key], now.settings[key], setting.shown, words);
     }
-    for (const QString &key : std::as_const(keys)) {  // a setting of a later build, by its name
+    // A setting of a later build, by its name. Nothing tells how it is to be read; shown as an
+    // integer, a value that is none reads by its own type.
+    for (const QString &key : std::as_const(keys)) {
         if (differs(key))
             addChange(changes, key, key, was.settings[key], now.settings[key], Shown::Integer, words);
     }
